The reminders journey exports ann's three events and imports them back, but it compares only titles and import counts afterwards. An event that came back at another hour would pass, and so would an imported event that never reached the week on screen or on paper. The journey should check that the exported file holds exactly the three events in the order they start. It should also check that a second export after the import gives the same titles and times, that the week shows each event once, that Lunch prints only once imported, and that bob holds just the invitation.

PrintExportImport is one long walk: it types Standup, prints the week, imports a file of another program, exports the calendar and imports that export again. What it knows at the end is thin. After the second import it checks the two message boxes and then compares TitlesOf("ann") with Dentist, Lunch and Standup. Titles are the only property of an event that the walk looks at once the file has been read back.

The weakness is easy to show with Lunch. The other program's file gives it DTSTART 20260306T120000Z and DTEND 20260306T130000Z. Suppose the export or the import moved it by one hour. The titles would still be Dentist, Lunch and Standup, the box would still say "Imported: 0 new events, 3 replaced.", and the present checks would all pass. A calendar that moves appointments on a round trip is exactly what this part of the journey ought to catch.

The exported file is also checked loosely. Three find calls look for SUMMARY:Dentist, SUMMARY:Standup and SUMMARY:Lunch anywhere in the text. A file holding Dentist twice satisfies them, and so does one whose DTSTART lines are missing. I keep those three checks, because they pin the literal spelling of the property, and add a reading of the file as events.

For that I want a small reader, EventsIn, which returns the title, start and end of each VEVENT, sorted by title. A vCalendar file is line based, so the reader splits at line ends, drops the carriage return, takes the property name up to the first semicolon or colon, and takes the value after the colon. It keeps a stack of open components and takes properties only while VEVENT is the innermost one. A start time inside some nested or neighbouring component therefore never overwrites the event's own.

Applied to the Lunch file, the reader gives one event: title Lunch, start 20260306T120000Z, end 20260306T130000Z. With the hour's shift from above, the second export would give 20260306T130000Z as the start, and the comparison with the first export would fail. I give the event type a stream operator so that such a failure prints the titles and times instead of raw bytes.

I deliberately do not compare the exported times with literal values. Dentist and Standup are typed at a local hour, and whether the exporter writes them in universal time, in local time or with a zone parameter is not something this test settles. Two statements hold either way. Dentist on Wednesday sorts before Standup on Thursday, which sorts before Lunch on Friday, and a second export agrees with the first. The order check needs a nonempty start for Dentist as well, because an empty string would sort first and pass unnoticed.

The end times are compared only between the two exports. If the exporter expressed an event's length in some way other than DTEND, both ends would be empty and equal, and nothing would be claimed wrongly. I prefer that to demanding a property that the present checks give me no ground to demand.

The second gap is what ann sees. The walk already waits for a piece titled Standup in the week's timedEventPieces, but it never looks at the view again after an import. TwDayView's own comments say that added, changed and removed events become pieces through the item cache's notices, so Lunch should appear there too. I turn the loop into a count by title, which serves the wait for Standup as well and is slightly stricter there, since it wants exactly one such piece.

After each import the walk then waits until Dentist, Lunch and Standup each have one piece. After the second import this condition may already be true before the replacements arrive, so on its own it is not proof against a late duplicate. The comparison of ann's titles on the server still covers that case, because a duplicate there makes the list longer than three. The two checks complement each other, and the view check mainly catches an event that vanishes from the week and does not return.

The paper follows the same idea. The week is printed before Lunch exists, so I can require that the first PDF does not name it. A second print at the end must name it after the Friday heading. Dentist must again lie between Wednesday and Thursday, and Standup between Thursday and Friday, which also shows that those two kept their days through the import. I test for Lunch being found before comparing positions, because npos is larger than any heading's position and would satisfy a plain greater-than.

I do not require Lunch to come before a Saturday heading. The existing checks show that the text runs from Wednesday through Friday in order, but they say nothing about how the weekend is laid out, and the extraction order there might differ. The limit of two message boxes stays for both prints: the first may announce the standard templates, and either way the last box must name the PDF that was written.

bob needs one more look too. The journey establishes early on that he holds Dentist, but nothing says that ann's other events stay away from him. Once Standup is typed and Lunch imported, his titles should still be just Dentist. I check this before ann's own export is imported back, because that step sends him the invitation again, and I do not want to state how many copies he holds while it is being processed.

With this much added, one function would be hard to follow, so I split it along its existing comments: PrintWeek, ImportLunch and ExportAndImportBack, with PrintExportImport calling them in order. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from that helper. The sequence of choosing the filter, answering the file dialog, running the command and collecting the boxes would otherwise be written out four times, so it becomes RunOnFile. The answer to the question about acting in ann's name is still queued before the import that asks it.

Separate test cases for print and for import would look tidier, but each would have to start a server and a standalone program again, and the opening comment says that this test runs alone because the no-desktop mode stays set for the process. Keeping a single journey avoids that. The second export goes to its own file, again.vcs, so the first remains available for comparison and no question about overwriting can arise. The opening comment also has to tell the longer story.

@@ -7,7 +7,9 @@
 // ann's reminder window opens with the sound. Then she types a second
 // event, prints the week to a PDF that names both, imports a vCalendar
 // file of another program, exports her events to a vCalendar file and
-// imports it back into her calendar. The clock is the
+// imports it back into her calendar: the week shows each event once, a
+// second export gives the same titles and times, and a second print names
+// all three. The clock is the
 // test's; the timers' handlers run as they would. Alone: the no-desktop
 // mode stays set for the process.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,73 @@
     return text.str();
 }
 
+// One VEVENT of a vCalendar file: its title, and its start and end as the
+// file writes them.
+struct CalendarEvent {
+    std::string title;
+    std::string start;
+    std::string end;
+    bool operator==(const CalendarEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CalendarEvent& event) {
+        return out << event.title << " (" << event.start << " - " << event.end << ")";
+    }
+};
+
+// The events of a vCalendar file's text, sorted by title. Only properties
+// directly inside a VEVENT count, not those of a component nested in it.
+std::vector<CalendarEvent> EventsIn(const std::string& text) {
+    std::vector<CalendarEvent> events;
+    std::vector<std::string> open;  // the components around the line, innermost last
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Parameters may stand between the name and the colon.
+        const std::string name = line.substr(0, std::min(colon, line.find(';')));
+        const std::string value = line.substr(colon + 1);
+        if (name == "BEGIN") {
+            open.push_back(value);
+            if (value == "VEVENT") events.emplace_back();
+        } else if (name == "END") {
+            if (!open.empty()) open.pop_back();
+        } else if (!open.empty() && open.back() == "VEVENT") {
+            if (name == "SUMMARY") events.back().title = value;
+            if (name == "DTSTART") events.back().start = value;
+            if (name == "DTEND") events.back().end = value;
+        }
+    }
+    std::sort(events.begin(), events.end(),
+              [](const CalendarEvent& a, const CalendarEvent& b) { return a.title < b.title; });
+    return events;
+}
+
+// Runs an import or export command of the window on the vCalendar file at
+// path, as chosen in its file dialog; the message boxes it showed.
+std::vector<gui::test::MessageBoxRecord> RunOnFile(TwStandaloneWindow& window, const UString& command,
+                                                   const fs::path& path) {
+    const std::string events = TwRootFrame::FilterName(635);
+    gui::test::ScriptFileDialog([events](gui::FileDialog& dialog) { dialog.ChooseFilter(events); });
+    gui::test::AnswerFileDialog(path.string());
+    window.Execute(command);
+    return gui::test::TakeMessageBoxLog();
+}
+
+// How many timed pieces of the week have the title.
+int CountPieces(TwDayView& week, const char16_t* title) {
+    int count = 0;
+    for (uint16_t i = 0; i < week.Layout().timedEventPieces.Count(); ++i) {
+        if (week.Layout().timedEventPieces.At(i)->Title == UString(title)) ++count;
+    }
+    return count;
+}
+
+// The week shows ann's three events, each once.
+bool ShowsEachOnce(TwDayView& week) {
+    return CountPieces(week, u"Dentist") == 1 && CountPieces(week, u"Lunch") == 1 &&
+           CountPieces(week, u"Standup") == 1;
+}
+
 class TidewellReminderJourneyTest : public tidewell_test::ProgramTest {
 protected:
     void SetUp() override {
@@ -101,9 +171,17 @@
 
     // The whole walk, inside the program's running window.
     void Journey(TwStandaloneWindow& window);
-    // The second event typed, the week printed, the events exported and
-    // imported back.
+    // The second event typed, the week printed, another program's event
+    // imported, the events exported and imported back, the week printed
+    // again.
     void PrintExportImport(TwStandaloneWindow& window, TwCombinedView& combined);
+    // Prints the shown week to the file name in the scratch folder, Dentist
+    // and Standup under their days; text becomes what the paper says.
+    void PrintWeek(TwCombinedView& combined, const std::string& name, std::string& text);
+    // Lunch, from a file of another program, imported into the calendar.
+    void ImportLunch(TwStandaloneWindow& window, TwDayView& week);
+    // The three events written to a file and read back over themselves.
+    void ExportAndImportBack(TwStandaloneWindow& window, TwDayView& week);
     // A user's events on the server, as the user's own view reads them:
     // their titles, sorted.
     std::vector<std::string> TitlesOf(const std::string& login);
@@ -218,20 +296,28 @@
     ASSERT_TRUE(week.Grid().IsDateShown(kDay + 1));
     ASSERT_TRUE(Settle([&week] { return week.IsDataLoaded(); }));
     ASSERT_NO_FATAL_FAILURE(tidewell_test::TypeIntoWeek(week, kDay + 1, tools::Time(9, 0), "Standup"));
-    ASSERT_TRUE(Settle([&] {
-        for (uint16_t i = 0; i < week.Layout().timedEventPieces.Count(); ++i) {
-            if (week.Layout().timedEventPieces.At(i)->Title == UString(u"Standup") && !week.IsNewPiece()) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(Settle([&week] { return CountPieces(week, u"Standup") == 1 && !week.IsNewPiece(); }));
     (void)gui::test::TakeMessageBoxLog();
 
+    // Lunch is on the paper only once it was imported.
+    std::string paper;
+    ASSERT_NO_FATAL_FAILURE(PrintWeek(combined, "week.pdf", paper));
+    EXPECT_EQ(paper.find("Lunch"), std::string::npos) << paper;
+    ASSERT_NO_FATAL_FAILURE(ImportLunch(window, week));
+    ASSERT_NO_FATAL_FAILURE(ExportAndImportBack(window, week));
+    ASSERT_NO_FATAL_FAILURE(PrintWeek(combined, "again.pdf", paper));
+    const size_t lunch = paper.find("Lunch");
+    ASSERT_NE(lunch, std::string::npos) << paper;
+    EXPECT_GT(lunch, paper.find("Friday")) << paper;
+}
+
+void TidewellReminderJourneyTest::PrintWeek(TwCombinedView& combined, const std::string& name, std::string& text) {
     // The week printed to a PDF file: each event under its day.
-    const fs::path pdf = scratch_.Path() / "week.pdf";
+    const fs::path pdf = scratch_.Path() / name;
     gui::test::AnswerFileDialog(pdf.string());
     combined.Execute(UString(u".rox:PrintDefault"));
     ASSERT_TRUE(Settle([&pdf] { return fs::exists(pdf); }));
-    const std::string text = PdfText(pdf.string());
+    text = PdfText(pdf.string());
     EXPECT_NE(text.find("Week overview"), std::string::npos) << text;
     const size_t wednesday = text.find("Wednesday");
     const size_t thursday = text.find("Thursday");
@@ -245,51 +331,68 @@
     EXPECT_TRUE(standup > thursday && standup < friday) << text;
     // The first print makes the standard templates, saying so; then it
     // tells where the file went.
-    std::vector<gui::test::MessageBoxRecord> boxes = gui::test::TakeMessageBoxLog();
+    const std::vector<gui::test::MessageBoxRecord> boxes = gui::test::TakeMessageBoxLog();
     ASSERT_FALSE(boxes.empty());
     EXPECT_LE(boxes.size(), 2u);
     EXPECT_NE(boxes.back().text.find(pdf.string()), std::string::npos) << boxes.back().text;
-
+}
+
+void TidewellReminderJourneyTest::ImportLunch(TwStandaloneWindow& window, TwDayView& week) {
     // A vCalendar file of another program imported into the calendar.
-    const std::string events = TwRootFrame::FilterName(635);
     const fs::path lunch = scratch_.Path() / "lunch.vcs";
     {
         std::ofstream out(lunch, std::ios::binary);
         out << "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Lunch\r\n"
                "DTSTART:20260306T120000Z\r\nDTEND:20260306T130000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     }
-    gui::test::ScriptFileDialog([events](gui::FileDialog& dialog) { dialog.ChooseFilter(events); });
-    gui::test::AnswerFileDialog(lunch.string());
-    window.Execute(UString(TwRootFrame::kScheduleImport));
-    boxes = gui::test::TakeMessageBoxLog();
+    const std::vector<gui::test::MessageBoxRecord> boxes =
+        RunOnFile(window, UString(TwRootFrame::kScheduleImport), lunch);
     ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "(none)" : boxes.back().text);
     EXPECT_EQ(boxes[0].text.rfind("Imported: 1 event.", 0), 0u) << boxes[0].text;
     EXPECT_EQ(TitlesOf("ann"), (std::vector<std::string>{"Dentist", "Lunch", "Standup"}));
 
+    // The week shows it beside the two typed events; bob still holds the
+    // invitation alone.
+    EXPECT_TRUE(Settle([&week] { return ShowsEachOnce(week); }));
+    EXPECT_EQ(TitlesOf("bob"), (std::vector<std::string>{"Dentist"}));
+}
+
+void TidewellReminderJourneyTest::ExportAndImportBack(TwStandaloneWindow& window, TwDayView& week) {
     // Exported to a vCalendar file, the three events; imported back, the
     // same three again, replacing themselves.
     const fs::path vcs = scratch_.Path() / "week.vcs";
-    gui::test::ScriptFileDialog([events](gui::FileDialog& dialog) { dialog.ChooseFilter(events); });
-    gui::test::AnswerFileDialog(vcs.string());
-    window.Execute(UString(TwRootFrame::kScheduleExport));
-    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+    EXPECT_TRUE(RunOnFile(window, UString(TwRootFrame::kScheduleExport), vcs).empty());
     const std::string exported = ReadWhole(vcs);
     EXPECT_NE(exported.find("SUMMARY:Dentist"), std::string::npos) << exported;
     EXPECT_NE(exported.find("SUMMARY:Standup"), std::string::npos) << exported;
     EXPECT_NE(exported.find("SUMMARY:Lunch"), std::string::npos) << exported;
+    const std::vector<CalendarEvent> before = EventsIn(exported);
+    ASSERT_EQ(before.size(), 3u) << exported;
+    EXPECT_EQ(before[0].title, "Dentist");
+    EXPECT_EQ(before[1].title, "Lunch");
+    EXPECT_EQ(before[2].title, "Standup");
+    // Wednesday, Thursday, Friday: whatever zone the file writes them in,
+    // the starts sort in this order.
+    EXPECT_FALSE(before[0].start.empty()) << exported;
+    EXPECT_LT(before[0].start, before[2].start) << exported;
+    EXPECT_LT(before[2].start, before[1].start) << exported;
 
     // Replaced, ann's invitation is sent to bob again: the import asks
     // first, naming him.
-    gui::test::ScriptFileDialog([events](gui::FileDialog& dialog) { dialog.ChooseFilter(events); });
-    gui::test::AnswerFileDialog(vcs.string());
     gui::test::AnswerMessageBox(gui::kAnswerYes);
-    window.Execute(UString(TwRootFrame::kScheduleImport));
-    boxes = gui::test::TakeMessageBoxLog();
+    const std::vector<gui::test::MessageBoxRecord> boxes =
+        RunOnFile(window, UString(TwRootFrame::kScheduleImport), vcs);
     ASSERT_EQ(boxes.size(), 2u) << (boxes.empty() ? "(none)" : boxes.back().text);
     EXPECT_EQ(boxes[0].text.rfind("Importing this file would act in your name.", 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(".schedule://bob@"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[1].text.rfind("Imported: 0 new events, 3 replaced.", 0), 0u) << boxes[1].text << exported;
     EXPECT_EQ(TitlesOf("ann"), (std::vector<std::string>{"Dentist", "Lunch", "Standup"}));
+    EXPECT_TRUE(Settle([&week] { return ShowsEachOnce(week); }));
+
+    // Exported again, they have the titles and times of the first file.
+    const fs::path again = scratch_.Path() / "again.vcs";
+    EXPECT_TRUE(RunOnFile(window, UString(TwRootFrame::kScheduleExport), again).empty());
+    EXPECT_EQ(EventsIn(ReadWhole(again)), before);
 }
 
 TEST_F(TidewellReminderJourneyTest, AnnsReminderGoesOffAndBobHoldsTheInvitation) {
